SVG colour values written as hsl() or hsla() are refused, although CSS defines them next to rgb() and rgba() and drawing tools and hand-written files use them. A shape coloured that way loses its colour. Please accept both, in the comma-separated notation: a hue, saturation and lightness as percentages, and for hsla() a fourth alpha value. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation, lightness and alpha outside their range are clamped. What rgb() and rgba() accept must stay as it is.

ParseFunctional compares the text before the parenthesis with "rgba" and "rgb", ignoring case, and returns std::nullopt for any other name. So hsl() and hsla() fail before a single number is read, however well formed their arguments are. The property named "color" in the style code takes its value through ParseColor, so a valid CSS colour in this notation probably ends up treated like a typing error there.

The need is narrow. The function already has most of what the notation requires: it cuts out the arguments, walks them with a Scanner, insists on a comma between values, reads an optional percent sign, clamps, and checks that nothing is left over. What is missing is the two names, a way to read a hue, and the conversion from hue, saturation and lightness to the red, green and blue that ColorF holds.

I therefore extend ParseFunctional rather than write a second function beside it. A separate HSL parser would repeat the search for the parenthesis, the comma rule and the check at the end, and the two copies could drift apart. A flag named hsl covers both new names, while withAlpha becomes true for "rgba" and "hsla". The count of three or four values then follows from withAlpha exactly as it does now, and an hsl() without alpha gets the 1 that already stands in the fourth place of values.

The hue is the one value that does not fit the loop. It must not be clamped to the range from 0 to 1, it takes an angle unit instead of a percent sign, and it is periodic. I give it its own helper, ParseHue, which reads the number and then the letters directly after it. It looks the letters up in a small table of factors to degrees. An empty unit and deg have the factor 1, grad has 0.9, rad has 180 divided by pi and turn has 360. Any other unit makes the colour invalid.

ParseHue reduces the angle with std::fmod, which keeps the sign of its first operand, so a negative remainder needs 360 added. I do the multiplication in double, because a float close to the upper limit multiplied by 360 would overflow in float and std::fmod of infinity is NaN. A tiny negative angle can still round to exactly 360 when 360 is added. That is harmless, because the conversion applies a modulo of its own.

For the conversion I use the formula from CSS in which the three channels share one expression and differ only in an offset: 0 for red, 8 for green and 4 for blue. The better-known form with six branches, one for each sixth of the circle, gives the same colours but needs more code and more boundaries to get right. With saturation and lightness already clamped, the results stay between 0 and 1, so the result needs no second clamp.

In the comma-separated notation, CSS requires percentages for saturation and lightness. I enforce this, because the scale for a channel without a percent sign is 255. Without the check, "hsl(120, 100, 50)" would silently divide both numbers by 255 and give a muddy colour that nobody asked for. Alpha keeps its present rule, in which a number is divided by 1 and a percentage by 100.

Take "hsl(120, 100%, 50%)". Today the name is "hsl", both comparisons fail and the result is std::nullopt. With the change, the hue is 120, saturation is 1 and lightness is 0.5, so the largest distance from the lightness is 0.5. Red gets k = 4 and comes out as 0, green gets k = 0 and comes out as 1, and blue gets k = 8 and comes out as 0. The result is opaque pure green.

A second example exercises the unit and the wrapping: "hsla(-0.25turn, 100%, 50%, 0.5)". It is refused today for the same reason. With the change, -0.25 times 360 is -90, which wraps to 270. The k values are then 9 for red, 5 for green and 1 for blue, which give 0.5, 0 and 1. Together with the alpha of 0.5 this is a half-transparent violet.

Malformed input needs no new rules beyond these. In "hsl(120 deg, 100%, 50%)" the blank ends the hue before its unit, so the next step finds a letter where it wants a comma and the colour is refused. A hue given as a percentage fails at the same point. A fourth value in hsl() is caught by the AtEnd check, just as it is for rgb(), and a missing one in hsla() fails at the comma. The comment at that check names only rgb(), so it has to mention hsl() as well.

For rgb() and rgba() the flag hsl is false, so both new conditions in the loop are skipped and the numbers, the scale and the clamping are the same as before. The arguments get a name of their own, because ParseHue needs the text that the scanner walks in order to cut the unit from it, but the substring is unchanged. Formatting is not affected either. The comment at the declaration of ParseColor lists the notations up to rgba(), and it is worth extending separately.

A test should pin down the two examples above, with a small tolerance for the channels. It should check that 0.5turn, 200grad and 180deg agree with a plain 180, that 480 equals 120, and that upper-case names and units work. It should also check that a saturation of 150% gives the same colour as 100%, and that a lightness of 0% gives black whatever the hue. Refusals deserve cases too: an unknown unit, saturation without a percent sign, a fourth value in hsl() and a missing one in hsla(). A few rgb() and rgba() values, among them a percentage and a channel of 300, guard the old behaviour.

@@ -28,6 +28,19 @@
 ColorF ToColorF(const Color& color) {
   return {static_cast<float>(color.R) / 255, static_cast<float>(color.G) / 255, static_cast<float>(color.B) / 255,
           static_cast<float>(color.A) / 255};
+}
+
+// Hue in degrees, the other values from 0 to 1. This is the formula of CSS in which the three
+// channels differ only in their offset on a circle of twelve steps, 30 degrees each.
+ColorF FromHsl(float hue, float saturation, float lightness, float alpha) {
+  // How far a channel can lie from the lightness, in either direction.
+  const float reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](float offset) {
+    const float k = std::fmod(offset + hue / 30, 12.0f);
+    return lightness - reach * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+  };
+  // For a hue of 120 k is 4, 0 and 8: with full saturation and half lightness, pure green.
+  return {channel(0), channel(8), channel(4), alpha};
 }
 
 // The CSS colour keywords: the platform's names, each "gray" also spelt "grey", and a
@@ -53,33 +66,71 @@
   return ToColorF(*color);
 }
 
+// The hue at the scanner's position, in degrees and wrapped to one turn. `text` is the text that
+// the scanner walks, from which the unit is cut.
+std::optional<float> ParseHue(Scanner& s, std::string_view text) {
+  const std::optional<float> value = s.Number();
+  if (!value) return std::nullopt;
+  const std::size_t unitStart = s.Position();
+  while (!s.AtEnd() && Runtime::Ascii::IsAlpha(s.Peek())) s.Advance();
+  const std::string_view unit = text.substr(unitStart, s.Position() - unitStart);
+  struct Unit {
+    std::string_view name;
+    double degrees;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+  for (const Unit& u : kUnits) {
+    if (Runtime::Ascii::EqualsIgnoreCase(unit, u.name)) {
+      // In double, where even the largest float times 360 is finite. fmod keeps the sign, so -90
+      // stays -90 and becomes 270 below.
+      const double degrees = std::fmod(double{*value} * u.degrees, 360.0);
+      return static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
+    }
+  }
+  return std::nullopt;
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): channels as 0–255 numbers or percentages, clamped.
+// hsl(h, s, l) and hsla(h, s, l, a): an angle and two percentages, the percentages clamped.
 std::optional<ColorF> ParseFunctional(std::string_view text) {
   // ParseColor has ruled out empty text, on which back() would be undefined.
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   const std::string_view name = Trim(text.substr(0, open));
-  const bool withAlpha = Runtime::Ascii::EqualsIgnoreCase(name, "rgba");
-  if (!withAlpha && !Runtime::Ascii::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+  const bool hsla = Runtime::Ascii::EqualsIgnoreCase(name, "hsla");
+  const bool hsl = hsla || Runtime::Ascii::EqualsIgnoreCase(name, "hsl");
+  const bool withAlpha = hsla || Runtime::Ascii::EqualsIgnoreCase(name, "rgba");
+  if (!hsl && !withAlpha && !Runtime::Ascii::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
   // For "rgb(1,2,3)" open is 3 and the size 10, so the length is 5 and the scanner sees "1,2,3".
-  Scanner s(text.substr(open + 1, text.size() - open - 2));
+  const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+  Scanner s(arguments);
   float values[4] = {0, 0, 0, 1};
   const int count = withAlpha ? 4 : 3;
   for (int i = 0; i < count; ++i) {
     s.SkipWhitespace();
     if (i > 0 && !s.Consume(',')) return std::nullopt;
     s.SkipWhitespace();
+    if (hsl && i == 0) {
+      const std::optional<float> hue = ParseHue(s, arguments);
+      if (!hue) return std::nullopt;
+      values[0] = *hue;
+      continue;
+    }
     const std::optional<float> v = s.Number();
     if (!v) return std::nullopt;
     const bool percent = s.Consume('%');
+    // Saturation and lightness have no form as plain numbers here; 255 would be a wrong scale.
+    if (hsl && i < 3 && !percent) return std::nullopt;
     // A percentage divides by 100, a colour channel by 255 and alpha by 1. So 50% gives 0.5, and a
     // channel of 300 gives about 1.18, clamped to 1.
     const float scale = percent ? 100.0f : (i < 3 ? 255.0f : 1.0f);
     values[i] = std::clamp(*v / scale, 0.0f, 1.0f);
   }
   s.SkipWhitespace();
-  // Also refuses a fourth value in rgb(), whose comma is still unread here.
+  // Also refuses a fourth value in rgb() or hsl(), whose comma is still unread here.
   if (!s.AtEnd()) return std::nullopt;
+  if (hsl) return FromHsl(values[0], values[1], values[2], values[3]);
   return ColorF{values[0], values[1], values[2], values[3]};
 }
 
